GetFileTimes handles each optional output twice: one step clears it before the lookup, and another fills it after success, each with its own null test. Let each output be written once, by one rule covering both outcomes, with unchanged results for callers, so the two steps cannot drift apart.

GetFileTimes currently works in two passes. A loop over creation, access and write sets every non-null output to an empty FileTimeLocal. The file is then looked up, a failure returns false early, and a success calls Store for each output, which tests for null again and overwrites the zeros. The rule that an output is optional therefore stands in both the loop and Store. The zeros matter only on the failure path, yet they are written on both.

I want Store to own the whole rule for one output: skip it when it is null, otherwise give it the local time if the file was opened and zeros if it was not. GetFileTimes then keeps the lookup result in a bool, passes it to the three Store calls and returns it. Dropping only the null test from Store would not work, because callers may omit outputs; the save-menu watcher passes null for creation and access. I also do not want to signal failure through a nanosecond value of 0, because 0 is a valid Unix time, the start of 1970, and must not be confused with having no time. The explicit bool keeps the two apart.

Take a call for a missing file with creation and write given and access null. Today the loop zeroes creation and write, and the early return gives false. With the new lines, opened is false, Store puts FileTimeLocal{} into creation and write and skips access, and the function returns false. For an existing file with only write given, the present lines zero write and then replace it with ToLocal(times.lastWrite). The new lines assign that same converted value once and return true.

The one difference is that zeros are now stored after the lookup instead of before it. A caller reads its outputs once the function has returned, so it gets the same values. The contract that a failed lookup leaves zero times still holds, and the comment in GetFileTimes should keep saying so. A test should pin this by filling the outputs with non-zero values, asking for a missing file and expecting every field to be zero, next to a successful call with some outputs null.

@@ -44,8 +44,9 @@
           static_cast<int32_t>(nanos / kNanosPerMilli)};
 }
 
-void Store(FileTimeLocal* out, int64_t unixNanos) {
-  if (out != nullptr) *out = ToLocal(unixNanos);
+// Fills an optional output: the local time when the file was opened, else all zero.
+void Store(FileTimeLocal* out, bool opened, int64_t unixNanos) {
+  if (out != nullptr) *out = opened ? ToLocal(unixNanos) : FileTimeLocal{};
 }
 
 // The byte positions just after each backslash that separates or ends a component; a
@@ -61,17 +62,13 @@
 }  // namespace
 
 bool GetFileTimes(const char* path, FileTimeLocal* creation, FileTimeLocal* access, FileTimeLocal* write) {
-  for (FileTimeLocal* out : {creation, access, write}) {
-    // Zeroed before the lookup, so a file that cannot be opened leaves zero times in every given
-    // output.
-    if (out != nullptr) *out = {};
-  }
   platform::FileTimes times;
-  if (!platform::GetFileTimes(path, &times, platform::ShareMode::Yielding)) return false;
-  Store(creation, times.creation);
-  Store(access, times.lastAccess);
-  Store(write, times.lastWrite);
-  return true;
+  const bool opened = platform::GetFileTimes(path, &times, platform::ShareMode::Yielding);
+  // A file that cannot be opened leaves zero times in every given output.
+  Store(creation, opened, times.creation);
+  Store(access, opened, times.lastAccess);
+  Store(write, opened, times.lastWrite);
+  return opened;
 }
 
 bool FileExists(const char* path) { return path != nullptr && platform::GameFileMatches(path); }
